On Windows, a run puts the keyboard into a mode of its own but takes the console screen in whatever output mode it finds. If an earlier program or the user's setup left processed output off, the line ends and the bell show as glyphs. If wrapping is off, the end of a long line is lost at the right edge.

From its start until the terminal is restored, a run should have a console screen on which its line ends, its bell and its long lines work. The user's own output mode should be back afterwards, also when the console closes. A screen that already suits the program should be left alone.

StartPlatform treats the two halves of the console differently. For the keyboard it keeps the user's mode in user_input_mode, sets a key mode over it and records that in key_mode_applied. For the screen it calls GetConsoleMode only to learn whether the handle is a console. The value goes into a local variable, mode, and is never looked at. The program therefore writes under whatever output flags it inherits.

That matters because the output mode belongs to the screen buffer, not to the process, so a previous program can leave it changed. Without ENABLE_PROCESSED_OUTPUT, the console shows CR, LF and the bell as characters. Without ENABLE_WRAP_AT_EOL_OUTPUT, text past the last column overwrites that column. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves down without going back to the first column. The program's text depends on its line ends and bell acting, so these three flags are the ones to settle.

The keyboard code already gives the pattern: save the user's mode, set the program's mode, remember that it is in force, and put the user's mode back once. I follow it with user_output_mode and screen_mode_applied. The alternative is to translate line ends and wrap in software as the text is written, but that would mean tracking the cursor and the width of the screen, which the console does itself once its flags are right. Setting the mode around each write would be worse still, because the shared buffer would then flip back and forth for every statement.

I compute the new mode from the user's mode instead of using a fixed value. ScreenModeOver clears DISABLE_NEWLINE_AUTO_RETURN, sets the two output flags and passes every other flag through. A user mode of 0 is kept as it is today, and the line ends come out as glyphs; with the change the screen gets 3, which is processed output plus wrapping. A user mode of 0x000C, which is virtual terminal processing plus DISABLE_NEWLINE_AUTO_RETURN, becomes 0x0007, so virtual terminal processing survives.

The usual console already has mode 3, and ScreenModeOver(3) is 3. In that case ApplyScreenMode returns before it calls SetConsoleMode, and screen_mode_applied stays 0. This keeps the ordinary run from touching a buffer that other processes may share, and it also means that nothing is written back at the end. If another process changes the output mode during such a run, its change is not overwritten.

Putting the mode back has to happen wherever the keyboard's mode is put back, which is in RestoreTerminal and in the branch of OnConsoleControl for close, logoff and shutdown. Both call the same helper, so I extend that helper and rename it PutBackUserModes, since it now covers two modes. The control handler runs on its own thread, so the screen's flag is taken with InterlockedExchange just as the key flag is. Whichever thread comes first restores the mode, and a second call does nothing.

There are a few edge cases. If the console handle turns out to be a file or a pipe, console_is_screen is false, ApplyScreenMode is not called and user_output_mode is never used. If SetConsoleMode fails, the applied flag stays 0 and the run goes on in the user's mode, which is what happens today. The handle from CONOUT$ is probably opened for reading as well as writing, which SetConsoleMode needs; the GetConsoleMode call that already works on it needs the same read access. Anything shown after RestoreTerminal appears under the user's mode again.

The calculation is the part that can be pinned down without a console, so I put static_asserts beside it for the three inputs above: 0, the usual mode, and virtual terminal processing combined with DISABLE_NEWLINE_AUTO_RETURN. A test on a real console could clear ENABLE_PROCESSED_OUTPUT, call StartPlatform, check that the flag is set, then call RestoreTerminal and check that it is clear again. No signature that callers use changes, so the code that starts and ends a run needs no adjustment.

@@ -16,10 +16,12 @@
 HANDLE keyboard = INVALID_HANDLE_VALUE;
 bool keyboard_is_console = false;
 
-// The user's input mode, and whether the program's key mode is in force over it. The control
-// handler, on its own thread, puts it back too.
+// The user's modes of the keyboard and of the screen, and whether the program's key mode and
+// screen mode are in force over them. The control handler, on its own thread, puts them back too.
 DWORD user_input_mode = 0;
 volatile LONG key_mode_applied = 0;
+DWORD user_output_mode = 0;
+volatile LONG screen_mode_applied = 0;
 
 volatile LONG break_flag = 0;
 // Manual-reset, so that every wait started after the break ends at once.
@@ -41,8 +43,31 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void PutBackUserMode() {
+// The user's output mode with what the program's text needs of the screen: its line ends and bell
+// act instead of showing as glyphs, a line feed goes back to the first column, and a line longer
+// than the screen is wide goes on in the next row. The user's other flags stay.
+constexpr DWORD ScreenModeOver(DWORD user_mode) {
+  return (user_mode & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN)) |
+         ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+}
+
+constexpr DWORD kUsualScreenMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+static_assert(ScreenModeOver(0) == kUsualScreenMode);
+static_assert(ScreenModeOver(kUsualScreenMode) == kUsualScreenMode);
+static_assert(ScreenModeOver(ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN) ==
+              (kUsualScreenMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+
+// Puts the screen into the program's mode. A screen that is in it already is left untouched, and
+// then there is nothing to put back.
+void ApplyScreenMode() {
+  const DWORD screen_mode = ScreenModeOver(user_output_mode);
+  if (screen_mode == user_output_mode) return;
+  if (SetConsoleMode(console, screen_mode)) InterlockedExchange(&screen_mode_applied, 1);
+}
+
+void PutBackUserModes() {
   if (InterlockedExchange(&key_mode_applied, 0) != 0) SetConsoleMode(keyboard, user_input_mode);
+  if (InterlockedExchange(&screen_mode_applied, 0) != 0) SetConsoleMode(console, user_output_mode);
 }
 
 void WriteAllWide(HANDLE handle, const wchar_t* characters, DWORD length) {
@@ -124,10 +149,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The console is closing, or the user logs off or the system shuts down: the run ends at
-      // once, after a record write under way, with the user's mode back. The hold is never given
+      // once, after a record write under way, with the user's modes back. The hold is never given
       // back, so no write starts after this.
       AcquireSRWLockExclusive(&run_end);
-      PutBackUserMode();
+      PutBackUserModes();
       ::ExitProcess(kClosedConsoleStatus);
     default:
       return FALSE;
@@ -159,11 +184,11 @@
 void StartPlatform() {
   // Ctrl-C stays ignored when the run was started with it ignored: Windows then calls no handler.
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  DWORD mode;
   console = OpenConsole(L"CONOUT$");
   if (!Usable(console)) console = GetStdHandle(STD_ERROR_HANDLE);
-  console_is_screen = Usable(console) && GetConsoleMode(console, &mode);
+  console_is_screen = Usable(console) && GetConsoleMode(console, &user_output_mode);
   console_bound = true;
+  if (console_is_screen) ApplyScreenMode();
 
   keyboard = OpenConsole(L"CONIN$");
   if (!Usable(keyboard)) keyboard = GetStdHandle(STD_INPUT_HANDLE);
@@ -180,7 +205,7 @@
 }
 
 void RestoreTerminal() {
-  PutBackUserMode();
+  PutBackUserModes();
 }
 
 void WriteStandardOutput(const char* bytes, int length) {
